The counter tests in PruebaUso spell out the same steps several times. The accept and reject tests each write their own Tab loop, their own wait for the window that Enter opens, and their own check of the answer the backend received. The touch-size test mixes collecting controls and computing scale with its actual check. The list of answers is also built by hand, although the fake backend already offers it. I want these tests to read as what the staff do, with each of these repeated steps described once. What is checked, and how strictly, must stay the same.

The two keyboard tests follow one pattern. The staff move the focus to a button, press Enter, wait for a window to become active, and finally one answer must have reached the backend. The present lines write that pattern out in full each time, so the intent of each test is buried under loops and waits. A change to one copy, such as a different limit on the Tab presses, can easily miss the other.

The Tab loop is the plainest case. It appears once for "20 minutos" and once for "Rechazar", each time with a limit of 30 presses and a QCOMPARE on Enfocado() after it. Only the button text differs, and that text is written twice per copy. I move the loop into TabHasta, which takes the text, presses Tab at most 30 times and returns the text of the button that has the focus at the end.

Returning the text, rather than a bool, keeps the failure message useful. The test compares the result with the expected text, so a miss still reports which button the focus stopped on. If 30 presses end on a button labelled "Imprimir", the present lines compare "Imprimir" with "Rechazar" and fail. The new line makes the same comparison and fails in the same way. If the focus is on something that is not a QPushButton, both versions compare an empty string.

Opening a window with Enter is written three times: twice for the accept window and once for the reject window. There is a small trap here. Escritorio creates these windows on first use, and the present lines ask for the window only after sending Return. A helper that took a reference to the window would force the test to create it before the key is pressed, which changes the order in which things happen.

For that reason IntroAbre takes a pointer to the Escritorio member that returns the window. It sends Return, then asks for the window, then waits until that window is active. The tests fetch their own reference afterwards, when the window already exists. The signature is slightly unusual, but it preserves the existing order exactly, and a misspelt window is still a compile error.

Escape has the same shape in two places: send the key, then wait until the window is hidden. EscapeOculta does both, for the accept window and for the list of unprinted tickets. The check that the order window is visible again and that no answer was sent stays in the accept test, because it belongs to that scenario and not to the key.

I considered making these helpers void, with QTRY_VERIFY inside them. A failed check in a void helper returns only from the helper, so the test would carry on and press keys in the wrong window. IntroAbre and EscapeOculta therefore return a bool marked [[nodiscard]], and the test wraps them in QVERIFY. A failure in the middle of a scenario still ends the test at that line, as it does now.

The waits do not get shorter or longer in any meaningful way. QTRY_VERIFY gives the condition five seconds by default, and QTest::qWaitFor has the same default. Both test the condition first and process events while they wait, so a window that is already active passes at once in either form.

The check of the answer is the other repeated block: wait for one request, look for the expected text in its query, and wait until the order is no longer pending. ComprobarRespuesta holds those three steps. This one can be void, because it comes after the last key of each scenario. If it fails, the test is already marked as failed, and what follows it only looks at window visibility.

The reject test accepts two encodings of the reason, with %20 or with plus signs. I could have turned every plus sign into %20 and compared against a single text, but that would also accept a mixture of the two, which the present lines refuse. ComprobarRespuesta takes a list of accepted forms instead. A query containing "o=9101&ak=Rejected&m=No+hay+repartidores+disponibles" passes through the second alternative today and through the second entry of the list afterwards. A query with "No+hay%20repartidores+disponibles" fails in both versions. The accept test passes a list with its single form.

Respuestas() itself goes over PeticionesA and copies the consulta of each request into a list. BackendFalso already declares Consultas, documented as the queries received on one path, in order, which is precisely that list. Respuestas() now returns it directly. I keep the short name because the tests ask for the answers and should not have to repeat the path each time.

In the touch-size test, the loop over the windows first builds a list of buttons, then adds the combo boxes, then skips the hidden ones, and only then measures. I move the collection into ControlesVisibles, which returns the visible controls in the same order, buttons first. The counter revisados still goes up once per visible control, so the requirement of at least 20 controls across the windows means what it means today.

The height calculation moves into AltoAEscala1 along with the reading of QT_SCALE_FACTOR and the comment that explains it. With a factor of 2, a control whose height() is 40 and whose device pixel ratio is 2 gives 40 * 2 / 2, which is 40, in both versions. Without the variable the divisor is 1.0, also as now. The factor is read for each control instead of once per test, which costs nothing noticeable and cannot change the result, since nothing in that loop sets the variable. The comparison with AltoTactil - 0.5 stays in the test, because it is the rule being tested.

No new scenario is needed, since the existing tests exercise each of the helpers. What has to hold is that they still pin down the same facts: the focus reaches the named button, the expected window becomes active, Escape hides the window, and one answer arrives with the right text. The only new dependency is the standard algorithm header, for std::any_of over the accepted forms. Nothing outside this test class is affected.

@@ -18,6 +18,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -58,9 +60,6 @@
         e.VentanaMensajeNuevo().show();
         e.VentanaTicketsNoImpresos().Mostrar();
         QTest::qWait(1);
-        const double escala = qEnvironmentVariableIsSet("QT_SCALE_FACTOR")
-                                  ? qEnvironmentVariable("QT_SCALE_FACTOR").toDouble()
-                                  : 1.0;
         QStringList bajos;
         int revisados = 0;
         for (const QString& nombre :
@@ -68,20 +67,9 @@
               u"FormNoCancelarPed"_s, u"FormMensajeNuevo"_s, u"FormTicketsNoImpresos"_s}) {
             QWidget* ventana = e.Ventanas().Cargada(nombre);
             QVERIFY2(ventana && ventana->isVisible(), qPrintable(nombre));
-            QList<QWidget*> controles;
-            for (QPushButton* b : ventana->findChildren<QPushButton*>()) {
-                controles.append(b);
-            }
-            for (QComboBox* c : ventana->findChildren<QComboBox*>()) {
-                controles.append(c);
-            }
-            for (QWidget* c : controles) {
-                if (!c->isVisible()) {
-                    continue;
-                }
+            for (const QWidget* c : ControlesVisibles(*ventana)) {
                 ++revisados;
-                // Device pixels over the scale: what the same screen would show at scale 1.
-                const double alto = c->height() * c->devicePixelRatioF() / escala;
+                const double alto = AltoAEscala1(*c);
                 if (alto < AltoTactil - 0.5) {
                     bajos.append(nombre + u"."_s + c->objectName() + u" "_s +
                                  QString::number(alto));
@@ -97,28 +85,19 @@
     void aceptarCon20MinutosSinRaton() {
         FormPedidoNuevo& pedido = *m->escritorio->PedidoNuevoCargado();
         Activar(pedido);
-        Tecla(Qt::Key_Return);
-        FormAceptarPedido& aceptar = m->escritorio->VentanaAceptar();
-        QTRY_VERIFY(aceptar.isActiveWindow());
-
-        Tecla(Qt::Key_Escape);
-        QTRY_VERIFY(!aceptar.isVisible());
+        QVERIFY(IntroAbre(&Escritorio::VentanaAceptar));
+        const FormAceptarPedido& aceptar = m->escritorio->VentanaAceptar();
+
+        QVERIFY(EscapeOculta(aceptar));
         QVERIFY(pedido.isVisible());
         QVERIFY(Respuestas().isEmpty());
 
         Activar(pedido);
-        Tecla(Qt::Key_Return);
-        QTRY_VERIFY(aceptar.isActiveWindow());
-        for (int i = 0; i < 30 && Enfocado() != u"20 minutos"_s; ++i) {
-            Tecla(Qt::Key_Tab);
-        }
-        QCOMPARE(Enfocado(), u"20 minutos"_s);
-        Tecla(Qt::Key_Return);
-
-        QTRY_COMPARE(Respuestas().size(), 1);
-        QVERIFY2(Respuestas()[0].contains(u"o=9101&ak=Accepted&m=20_Minutos"_s),
-                 qPrintable(Respuestas()[0]));
-        QTRY_VERIFY(!m->estado.PedidoPendiente());
+        QVERIFY(IntroAbre(&Escritorio::VentanaAceptar));
+        QCOMPARE(TabHasta(u"20 minutos"_s), u"20 minutos"_s);
+        Tecla(Qt::Key_Return);
+
+        ComprobarRespuesta({u"o=9101&ak=Accepted&m=20_Minutos"_s});
         QVERIFY(!pedido.isVisible() && !aceptar.isVisible());
     }
 
@@ -127,13 +106,9 @@
     void rechazarConMotivoSinRaton() {
         FormPedidoNuevo& pedido = *m->escritorio->PedidoNuevoCargado();
         Activar(pedido);
-        for (int i = 0; i < 30 && Enfocado() != u"Rechazar"_s; ++i) {
-            Tecla(Qt::Key_Tab);
-        }
-        QCOMPARE(Enfocado(), u"Rechazar"_s);
-        Tecla(Qt::Key_Return);
-        FormRechazarPedido& rechazar = m->escritorio->VentanaRechazar();
-        QTRY_VERIFY(rechazar.isActiveWindow());
+        QCOMPARE(TabHasta(u"Rechazar"_s), u"Rechazar"_s);
+        QVERIFY(IntroAbre(&Escritorio::VentanaRechazar));
+        const FormRechazarPedido& rechazar = m->escritorio->VentanaRechazar();
 
         m->dialogos.Responder(RespuestaDialogo::Aceptar);
         Tecla(Qt::Key_Return);
@@ -150,13 +125,8 @@
         QCOMPARE(motivo->currentText(), u"No hay repartidores disponibles"_s);
         Tecla(Qt::Key_Return);
 
-        QTRY_COMPARE(Respuestas().size(), 1);
-        QVERIFY2(
-            Respuestas()[0].contains(
-                u"o=9101&ak=Rejected&m=No%20hay%20repartidores%20disponibles"_s) ||
-                Respuestas()[0].contains(u"o=9101&ak=Rejected&m=No+hay+repartidores+disponibles"_s),
-            qPrintable(Respuestas()[0]));
-        QTRY_VERIFY(!m->estado.PedidoPendiente());
+        ComprobarRespuesta({u"o=9101&ak=Rejected&m=No%20hay%20repartidores%20disponibles"_s,
+                            u"o=9101&ak=Rejected&m=No+hay+repartidores+disponibles"_s});
         QVERIFY(!rechazar.isVisible());
     }
 
@@ -165,11 +135,31 @@
         FormTicketsNoImpresos& tickets = m->escritorio->VentanaTicketsNoImpresos();
         tickets.Mostrar();
         Activar(tickets);
-        Tecla(Qt::Key_Escape);
-        QTRY_VERIFY(!tickets.isVisible());
+        QVERIFY(EscapeOculta(tickets));
     }
 
 private:
+    // What a finger can press in the window now: its visible buttons, then its visible lists.
+    static QList<const QWidget*> ControlesVisibles(const QWidget& ventana) {
+        QList<const QWidget*> controles;
+        const auto agregar = [&controles](const auto& hijos) {
+            for (const QWidget* c : hijos) {
+                if (c->isVisible()) {
+                    controles.append(c);
+                }
+            }
+        };
+        agregar(ventana.findChildren<QPushButton*>());
+        agregar(ventana.findChildren<QComboBox*>());
+        return controles;
+    }
+    // Device pixels over the scale: what the same screen would show at scale 1.
+    static double AltoAEscala1(const QWidget& control) {
+        const double escala = qEnvironmentVariableIsSet("QT_SCALE_FACTOR")
+                                  ? qEnvironmentVariable("QT_SCALE_FACTOR").toDouble()
+                                  : 1.0;
+        return control.height() * control.devicePixelRatioF() / escala;
+    }
     static void Activar(QWidget& ventana) {
         // As the window manager does when the staff pick the window, once the desk's own
         // hand-back of an unasked activation is over.
@@ -201,12 +191,38 @@
         const auto* boton = qobject_cast<QPushButton*>(QApplication::focusWidget());
         return boton != nullptr ? boton->text() : QString();
     }
-    QStringList Respuestas() const {
-        QStringList consultas;
-        for (const BackendFalso::Peticion& p : PeticionesA(*backend, RutaRespuesta)) {
-            consultas.append(p.consulta);
-        }
-        return consultas;
+    // Tab until the button with this text has the focus, 30 keys at most. Returns the text of the
+    // button that has it in the end, for the test to compare.
+    [[nodiscard]] static QString TabHasta(const QString& boton) {
+        for (int i = 0; i < 30 && Enfocado() != boton; ++i) {
+            Tecla(Qt::Key_Tab);
+        }
+        return Enfocado();
+    }
+    // Enter where the focus is; true once the window it opens is the active one. The desk is
+    // asked for the window after the key, since it creates its windows on first use.
+    template <class T> [[nodiscard]] bool IntroAbre(T& (Escritorio::*ventana)()) {
+        Tecla(Qt::Key_Return);
+        const T& abierta = ((*m->escritorio).*ventana)();
+        return QTest::qWaitFor([&abierta] { return abierta.isActiveWindow(); });
+    }
+    // Escape where the focus is; true once ventana is hidden.
+    [[nodiscard]] static bool EscapeOculta(const QWidget& ventana) {
+        Tecla(Qt::Key_Escape);
+        return QTest::qWaitFor([&ventana] { return !ventana.isVisible(); });
+    }
+    // The queries of the answers the backend received, in order.
+    QStringList Respuestas() const { return backend->Consultas(RutaRespuesta); }
+    // One answer arrives, its query holding one of formas (the encodings the same answer may
+    // travel in), and the order is no longer pending.
+    void ComprobarRespuesta(const QStringList& formas) const {
+        QTRY_COMPARE(Respuestas().size(), 1);
+        const QString consulta = Respuestas().first();
+        const bool esperada =
+            std::any_of(formas.begin(), formas.end(),
+                        [&consulta](const QString& forma) { return consulta.contains(forma); });
+        QVERIFY2(esperada, qPrintable(consulta));
+        QTRY_VERIFY(!m->estado.PedidoPendiente());
     }
 
     std::unique_ptr<CarpetaProgramaTemporal> carpeta;
